When a seat's failure reason gives its timeout in seconds, the user copy says how long the seat ran. When the reason gives the same timeout in milliseconds or in minutes, as in "timed out after 120000ms" or "timed out after 2m 30s", the length is dropped and the user reads only the general timeout sentence. Please show the length for these reasons too, in whole seconds and with the sentence already used for seconds. The length tells a person whether to raise a limit or simply try again. Reasons that already give seconds must read as they do today.

A timeout can produce two sentences in `plain()`. If `timedOutAfterPattern()` finds a number, the result is `qev.seatReason.timedOutAfterSeconds` with that number as its `seconds` argument. Otherwise any reason containing "timed out" gets `qev.seatReason.timedOut`, which takes no argument. The pattern is `timed out after (\d+)\s*s`, so after the digits and optional blanks it accepts nothing but an "s". A duration in another unit therefore falls through to the bare sentence, although the reason does contain the length.

Two inputs show this. For "timed out after 120000ms", the digits are followed by "m", the pattern fails, and the user gets the bare timeout. For "timed out after 2m 30s", the pattern takes the 2, meets "m", and fails as well; the later "30s" does not help because the phrase "timed out after" has to stand directly before the number. With the new lines, the first gives `seconds` = "120" and the second gives `seconds` = "150", both through the sentence that takes seconds.

I restate everything in seconds instead of adding a sentence for each unit. The existing key already takes `seconds`, while a new key would need English text and translations that live outside this code. One unit also makes the copy easier to compare: two seats with the same limit read the same, even if one worker writes 120s and the other 120000ms. The `seconds` argument is text in an `L10nArgs` map, so the converted number goes in with `std::to_string`.

I could widen the one existing pattern to take every unit, but it is deliberately loose. It has no word boundary after the "s", so it also accepts "90sec" and "90 seconds" without spelling them out. Tightening it could change a reason that reads correctly today. So I leave it untouched and try it first, and I return its digits exactly as they were matched. Only when it finds nothing do the two new patterns run, which means that any reason with a recognised seconds value keeps its present wording.

The milliseconds pattern accepts "ms", "msec" and "milliseconds" and ends at a word boundary. The minutes pattern cannot use a word boundary after its unit, because in "2m30s" the "m" and the "3" are both word characters and there is no boundary between them. A negative lookahead for a letter does the job: it lets "2m30s" through, but refuses the "m" of "ms" or "months". The seconds part is optional and may follow directly, after a blank, after a comma or after "and". If it is absent, `firstGroup` returns nothing for group 2 and I count zero seconds.

Milliseconds need a rounding rule. Cutting off would show 1999ms as 1 second, so I round to the nearest second: 1500ms becomes 2 and 1499ms becomes 1. Below 500ms the result is 0, and a sentence saying that a seat timed out after 0 seconds would only confuse. In that case `timedOutSeconds` returns nothing and the bare timeout sentence is used, as it is now. I treat a total of zero minutes and seconds in the same way.

The digits come from free text, so they may be too long for a number. `httpStatus` already parses its digits with `std::from_chars` and checks both the error and the end pointer. The durations need exactly that check, so I move it into a small helper, `wholeNumber`, and let `httpStatus` call it instead of writing the same check twice. The status rule itself stays: a 200 still counts as no status. The helper returns an `int`, and the sums are done in `std::int64_t`, so multiplying the largest accepted minute count by 60 cannot overflow. Digits that do not fit lead to the bare timeout.

The order of tests in `plain()` does not move. The duration check stays directly after the context-window phrases and directly before the bare "timed out" test, so a reason that matches an earlier phrase still gets that earlier sentence. Only the condition changes, from the pattern to `timedOutSeconds(s)`. The ordering comment speaks of a timeout with seconds, which would become too narrow, so it needs new wording. The comment at the top should also mention the conversion.

Callers need no change. The seat run copy, the review card and the empty-seat texts pass a raw reason to `plain()` and place the returned sentence in their own text. They notice only that a timeout given in milliseconds or minutes now carries its length. The signature stays, and the work added for a timeout without a seconds value is at most three more searches of a short text.

A test should compare "timed out after 120000ms" and "Timed out after 2 minutes" with the result for "timed out after 120s". It should also compare "2m30s", "2m 30s" and "2 minutes and 30 seconds" with the result for 150s. The rounding edge deserves 1499ms and 1500ms, and 499ms should give the bare sentence. An overlong digit run before "ms" should give the bare sentence too, and "timed out after 3 months" pins down the lookahead. Finally, an existing form such as "timed out after 90 seconds" should stay in the table as a guard.

@@ -4,7 +4,8 @@
  * the first match. Anything unmatched goes through cleaned(), which strips links, paths, file
  * names and constants, and tidies blanks and punctuation. It also caps the length in
  * user-perceived characters and capitalises the first one. The patterns are compiled once, in
- * function-local statics.
+ * function-local statics. A timeout given in milliseconds or minutes is restated in whole seconds,
+ * so that one sentence serves every unit.
  */
 #include "qevkit/review/seats/seat_reason_copy.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +36,19 @@
 
 const IcuPattern& timedOutAfterPattern() {
     static const IcuPattern pattern(R"(timed out after (\d+)\s*s)");
+    return pattern;
+}
+
+const IcuPattern& timedOutAfterMillisecondsPattern() {
+    static const IcuPattern pattern(R"(timed out after (\d+)\s*(?:ms|msecs?|milliseconds?)\b)");
+    return pattern;
+}
+
+// Minutes, and the seconds that may follow them: "2m", "2m30s", "2 minutes and 30 seconds". The
+// lookahead stands in for a word boundary, which "2m30s" does not have after its "m".
+const IcuPattern& timedOutAfterMinutesPattern() {
+    static const IcuPattern pattern(
+        R"(timed out after (\d+)\s*(?:m|mins?|minutes?)(?![a-z])(?:(?:,|\s+and)?\s*(\d+)\s*(?:s|secs?|seconds?)\b)?)");
     return pattern;
 }
 
@@ -60,15 +75,40 @@
     return patterns;
 }
 
+// The digits as a number; none when they do not fit an int.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // Takes the three digits after "http " as a whole word: "http 503 upstream" gives 503. A status of
 // 200 counts as no status.
 std::optional<int> httpStatus(std::string_view lowered) {
     const auto digits = httpStatusPattern().firstGroup(lowered, 1);
     if (!digits) return std::nullopt;
-    int code = 0;
-    const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), code);
-    if (error != std::errc() || end != digits->data() + digits->size() || code == 200) return std::nullopt;
+    const auto code = wholeNumber(*digits);
+    if (code == 200) return std::nullopt;
     return code;
+}
+
+// The length of a timeout in seconds. Seconds are passed on as written; milliseconds are rounded
+// and minutes converted. None without a length, or when a converted one comes to zero.
+std::optional<std::string> timedOutSeconds(std::string_view lowered) {
+    if (auto seconds = timedOutAfterPattern().firstGroup(lowered, 1)) return seconds;
+    std::int64_t total = 0;
+    if (const auto digits = timedOutAfterMillisecondsPattern().firstGroup(lowered, 1)) {
+        total = (std::int64_t{wholeNumber(*digits).value_or(0)} + 500) / 1000;
+    } else if (const auto minuteDigits = timedOutAfterMinutesPattern().firstGroup(lowered, 1)) {
+        const auto secondDigits = timedOutAfterMinutesPattern().firstGroup(lowered, 2);
+        const auto minutes = wholeNumber(*minuteDigits);
+        const auto seconds = secondDigits ? wholeNumber(*secondDigits) : std::optional<int>(0);
+        if (!minutes || !seconds) return std::nullopt;
+        total = std::int64_t{*minutes} * 60 + *seconds;
+    }
+    if (total == 0) return std::nullopt;
+    return std::to_string(total);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -189,8 +229,8 @@
     const auto code = httpStatus(s);
 
     // The order decides which sentence wins. The daily and total key limits come before the plain
-    // one, status 402 before the credit phrases, and a timeout with seconds before the bare
-    // timeout.
+    // one, status 402 before the credit phrases, and a timeout with a readable length before the
+    // bare timeout.
     if (contains(s, "key limit") && contains(s, "daily")) return t("qev.seatReason.keyDailyLimit");
     if (contains(s, "key limit") && contains(s, "total")) return t("qev.seatReason.keyTotalLimit");
     if (contains(s, "key limit")) return t("qev.seatReason.keyLimit");
@@ -203,7 +243,7 @@
     if (contains(s, "no parsable json")) return t("qev.seatReason.noReadableVerdict");
     if (contains(s, "contextwindowexceeded") || contains(s, "input token limit") || contains(s, "context length"))
         return t("qev.seatReason.contextWindow");
-    if (auto seconds = timedOutAfterPattern().firstGroup(s, 1))
+    if (const auto seconds = timedOutSeconds(s))
         return t("qev.seatReason.timedOutAfterSeconds", {{"seconds", *seconds}});
     if (contains(s, "timed out")) return t("qev.seatReason.timedOut");
     if (contains(s, "fetch failed") || contains(s, "econnreset") || contains(s, "enotfound") || contains(s, "network"))
